An activity whose booking end date is blank is treated as ended as soon as the server supplies its date, although no closing day was ever set. Such an activity or questionnaire should be open from its booking start date until its status closes it, and its booking dates should count as current for that whole time. Otherwise customers cannot join open-ended activities. Activities with an end date must behave as before.

The cause is how `day` reads a blank text. It passes the text to `TextValue::integerValue`, which returns 0 when there are no digits. In `period` the test `today > day(activity.booking_end_time)` then becomes `today > 0`, which holds for any real server date, so the result is `Period::Ended`. `isWithinBookingDates` has the same problem in mirrored form, because `today <= 0` is false. A blank `booking_start_time` does not suffer from this: 0 is never later than today, so the activity already counts as begun. Only the end bound turns a missing date into one that is long past.

Take a `system_time` of "20160105", a `booking_start_time` of "20160101", an empty `booking_end_time` and a status other than "3". Today `period` gives `Ended` and `isWithinBookingDates` gives false. I want `Open` and true. If the end is "20160105" instead, both functions already treat that day as inside the period, and they must go on doing so. With an end of "20160104" the results stay `Ended` and false.

I will put the end test into one helper in the anonymous namespace and call it from both functions. Patching each comparison separately would leave two copies of the blank rule that could drift apart. Making `day` return a very large number for blank text is shorter, but `day` also reads `system_time` and `booking_start_time`. A blank start would then mean that booking never begins, which is the opposite of what happens now. The rule belongs to the end date alone, so the helper checks `booking_end_time` before any number is read.

Status "3" stays a separate condition in `period`, so an open-ended activity can still be closed at once. For such an activity `isWithinBookingDates` changes from false to true, which fits its purpose of ignoring the status. The not-started test still runs first, so a blank end does not open booking early. I count a text of only white space as blank, since `integerValue` reads that as 0 too. A text that has other characters but no leading number still reads as 0 and still ends booking; that is malformed data rather than a missing date, and I leave it alone. If `system_time` and both booking dates are blank, the results are `Open` and true both before and after.

`stateButton` and `actionArea` both take their answer from `period`, so the catalogue button and the detail's action area follow without further work, as does the catalogue header that uses `isWithinBookingDates`. The registration request copies the booking times unchanged, so it still has to be checked that the server accepts a blank end there. Tests should pin the blank end before the start date, on it and well after it, then with status "3", and finally an ordinary end date on its last day and the day after. The comment at the top also needs a sentence on this, because it says that each date is compared as an integer.

@@ -3,8 +3,9 @@
  * and place texts, and the detail's action area. Each date is a yyyyMMdd text read as an integer
  * and compared with the server's system_time. stateButton and actionArea both call period, so they
  * cannot disagree about whether an activity is not started, ended or open. isWithinBookingDates
- * repeats the date test but ignores the status. Registration states map to a text and a colour on
- * their own, without the period.
+ * applies the same date tests but ignores the status. A blank booking end date is the one date not
+ * read as a number: it means that booking has no last day. Registration states map to a text and a
+ * colour on their own, without the period.
  */
 #include "ActivityRules.h"
 
@@ -21,6 +22,16 @@
     return TextValue::integerValue(yyyyMMdd);
 }
 
+// Whether today lies after the last day of booking; the end date itself does not. Without an end
+// date there is no last day to pass. Read as a number, the blank text would be 0, and every real
+// day would lie after it.
+bool isPastBookingEnd(const QZActivityModel &activity, qint64 today)
+{
+    if (activity.booking_end_time.trimmed().isEmpty())
+        return false;
+    return today > day(activity.booking_end_time);
+}
+
 } // namespace
 
 Period period(const QZActivityModel &activity)
@@ -31,8 +42,8 @@
     if (today < day(activity.booking_start_time))
         return Period::NotStarted;
     // Only a day after the end date ends booking, so the end date itself is still Open; status "3"
-    // ends it at once.
-    if (today > day(activity.booking_end_time) || activity.activity_status == QLatin1String("3"))
+    // ends it at once, and is the only thing that ends booking without an end date.
+    if (isPastBookingEnd(activity, today) || activity.activity_status == QLatin1String("3"))
         return Period::Ended;
     return Period::Open;
 }
@@ -45,8 +56,9 @@
 bool isWithinBookingDates(const QZActivityModel &activity)
 {
     const qint64 today = day(activity.system_time);
-    // Both bounds are inclusive, and unlike period a status of "3" makes no difference here.
-    return day(activity.booking_start_time) <= today && today <= day(activity.booking_end_time);
+    // Both bounds are inclusive, and a blank end date sets no upper bound. Unlike period, a status
+    // of "3" makes no difference here.
+    return day(activity.booking_start_time) <= today && !isPastBookingEnd(activity, today);
 }
 
 StateButton stateButton(const QZActivityModel &activity)
